SmallestHolding goes through the paper table but looks every row up again by its name, so a row is not measured by its own figures. If a second row repeated a name in other letter case, it would silently get the first row's size. Default likewise trusts a comment that a4 is in the table. Please have each row measured directly. A table with a repeated name, a name the paper setting file could not spell, a side that is not positive, or no a4 should fail to build. Papers, names and sizes returned today must stay the same.

The table is the only source of facts here, yet two of the three functions I am concerned with do not read it directly. SmallestHolding iterates over Table, takes each entry's name, and calls Named with it to get a Paper back. Named then walks the same Table from the top until a name matches. The row that the loop already holds is used only as a source for a search key.

That detour costs a little time, because the work grows with the square of the number of rows and each step goes through a QString. The table is small, so speed alone would not justify a rewrite. The more serious point is that the detour is only correct while all names differ when letter case is ignored, and nothing enforces that condition.

Suppose someone appends a row {"A4", 600, 850, false}. Named compares with Qt::CaseInsensitive and returns at the first match, so for that row SmallestHolding receives the first row, a4, with its 210 by 297 millimetres, about 595.3 by 841.9 points. A request for 598 by 845 points then skips the new row, although its own figures would hold the request. The answer is some other paper or none, and no message says why.

Default has a similar weakness. Its last line dereferences the optional from Named(QStringLiteral("a4")) and relies on a comment saying that the entry is there. If that row were renamed or dropped, the dereference of an empty optional would be undefined behaviour, and it would occur only on systems where neither the variable nor the file names a paper. That makes it easy to miss on a developer's machine.

The first step is to let a row answer for itself. Entry gains WidthPt, HeightPt and AreaPt, which convert only when millimetres is true. Entry has no constructors or private members, so it remains an aggregate and the rows keep their present form. Named currently multiplies by 1.0 for rows in points, while WidthPt returns the width unchanged. These are the same double, so no size moves by even a rounding step.

PaperOf then builds the public Paper from a row in one place. Named keeps its own comparison and returns PaperOf(entry) on a match, so "A4" still yields a Paper named "a4", in the table's spelling. SmallestHolding keeps a pointer to the best row so far and converts only that one at the end. Table has static storage, so holding a pointer into it is safe.

I keep the rejection test in SmallestHolding in its present form, two less-than comparisons joined by "or". Turning it into a positive test with greater-or-equal looks equivalent, but it would differ if a caller ever passed a NaN. The current comparisons let such a value through, and I have no reason to change that in a rewrite that promises the same results.

For a request of 612 by 792 points, the present code passes over a4, because 595.3 is less than 612, and then takes letter with an area of 484704 square points. The note entry has the same area and does not replace it, since only a strictly smaller area does. In the new code the pointer settles on the letter row for the same reason, and PaperOf returns "letter", 612 and 792. The order of the table therefore still decides ties, and I say so in the comment above it.

The second step is to make the table's conditions part of compilation. Table is already constexpr, so static_assert can examine it with ordinary constexpr loops. The alternative would be a runtime assertion or a check on first use, but the data never changes after the build. A runtime check would add a failure path for users to meet, whereas a failed build reaches the person who made the mistake.

The distinctness check needs a case-insensitive comparison that works at compile time, which the Qt call in Named is probably not able to do. SameName therefore folds only A to Z, through Lower. That is enough because NamesAreWords restricts names to printable ASCII, where this folding and Qt's agree. RowOf returns the first row of a given name, so NamesAreDistinct only has to ask whether every row finds itself.

NamesAreWords also ties the table to FirstWord. The word taken from the setting file ends at a blank or a '#', so a name containing either could be accepted by Named and still be impossible to select through the file. An empty name would be useless there as well. The remaining check, SidesArePositive, catches a zero left by an unfinished row. It does not try to judge whether a size is plausible, because that would need limits that nobody has defined.

For the fallback, DefaultName holds "a4" once, a static_assert confirms that RowOf finds it, and DefaultRow refers to that row. Default then returns PaperOf(DefaultRow) with no optional involved. The old comment argued from a4 being the first entry. That position no longer matters for this purpose, so the comment has to state the new guarantee instead.

Callers should notice nothing. The command table passes a page name to Named and refuses the name when no paper comes back. The card size code asks SmallestHolding for a paper, and the spell card printing uses Default or Named depending on its options. All signatures and return types stay as they are, and no error text is touched, so none of these callers needs a change.

Tests should pin down the results that must not move. SmallestHolding(612, 792) has to give "letter", a request wider than any paper has to give an empty optional, and Named("A4") has to give the name "a4" with sides near 595.3 and 841.9. With PAPERSIZE empty and PAPERCONF naming a file that does not exist, Default should return that same paper. The static_assert conditions need no runtime test, since every successful build proves them. While developing, I can try each one by temporarily spoiling a row.

@@ -22,10 +22,17 @@
     double height;
     // True when width and height are in millimetres, false when they are already in points.
     bool millimetres;
+
+    // The sides in points, whatever the unit of the row.
+    constexpr double WidthPt() const { return millimetres ? width * PointsPerMm : width; }
+    constexpr double HeightPt() const { return millimetres ? height * PointsPerMm : height; }
+    // In square points; SmallestHolding ranks the papers by it.
+    constexpr double AreaPt() const { return WidthPt() * HeightPt(); }
 };
 
 // libpaper's own table, in its order, so a name that works for the system's
-// other programs works here too.
+// other programs works here too. The order also decides between papers of
+// equal area. What the rows must fulfil is checked below, at compile time.
 constexpr Entry Table[] = {
     {"a4", 210, 297, true},
     {"letter", 612, 792, false},
@@ -84,8 +91,76 @@
     {"esheet", 2448, 3168, false},
 };
 
+// The paper used when neither the environment nor the file names one.
+constexpr char DefaultName[] = "a4";
+
+// A to Z as small letters, any other character as it is. The table's names are plain ASCII, so
+// this agrees with the comparison in Named.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Named would take the two names for one.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return Lower(*a) == Lower(*b);
+}
+
+// The first row of that name, null when there is none.
+constexpr const Entry* RowOf(const char* name) {
+    for (const Entry& entry : Table) {
+        if (SameName(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A name must be one word of printable ASCII without '#', or FirstWord could not return it from
+// the file.
+constexpr bool NamesAreWords() {
+    for (const Entry& entry : Table) {
+        if (entry.name[0] == '\0') return false;
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~' || *c == '#') return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats an earlier name finds that earlier row instead of itself; Named could never
+// return it.
+constexpr bool NamesAreDistinct() {
+    for (const Entry& entry : Table) {
+        if (RowOf(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool SidesArePositive() {
+    for (const Entry& entry : Table) {
+        if (!(entry.width > 0 && entry.height > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWords(), "a paper name is empty or is not one plain ASCII word");
+static_assert(NamesAreDistinct(), "two papers have the same name when letter case is ignored");
+static_assert(SidesArePositive(), "a paper has a side that is not positive");
+static_assert(RowOf(DefaultName) != nullptr, "the default paper is missing from the table");
+
+constexpr const Entry& DefaultRow = *RowOf(DefaultName);
+
+// The row as callers get it: the table's spelling of the name, and the sides in points.
+PaperSizes::Paper PaperOf(const Entry& entry) {
+    return PaperSizes::Paper{QLatin1String(entry.name), entry.WidthPt(), entry.HeightPt()};
+}
+
 // The first word of libpaper's file: blanks and lines starting with '#' are
-// skipped, and the word ends at a blank or a '#'.
+// skipped, and the word ends at a blank or a '#'. NamesAreWords keeps both out
+// of the table's names, so each of them can be written in the file.
 QString FirstWord(const QByteArray& text) {
     qsizetype i = 0;
     while (i < text.size()) {
@@ -125,27 +200,25 @@
     for (const Entry& entry : Table) {
         // The match ignores case, but the returned name keeps the table's spelling: "A4" yields a
         // Paper named "a4".
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
-        const double unit = entry.millimetres ? PointsPerMm : 1.0;
-        return Paper{QLatin1String(entry.name), entry.width * unit, entry.height * unit};
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return PaperOf(entry);
     }
     return std::nullopt;
 }
 
 std::optional<PaperSizes::Paper> PaperSizes::SmallestHolding(double widthPt, double heightPt) {
-    std::optional<Paper> smallest;
-    for (const Entry& entry : Table) {
-        const Paper paper = *Named(QLatin1String(entry.name));
+    const Entry* smallest = nullptr;
+    for (const Entry& entry : Table) {
         // No rotation is tried: a paper counts only when its width and its height each reach the
         // asked ones.
-        if (paper.widthPt < widthPt || paper.heightPt < heightPt) continue;
+        if (entry.WidthPt() < widthPt || entry.HeightPt() < heightPt) continue;
         // Only a strictly smaller area replaces the choice, so among equal areas the earliest
         // entry wins: 612 × 792 gives "letter", not "note".
-        if (!smallest || paper.widthPt * paper.heightPt < smallest->widthPt * smallest->heightPt)
-            smallest = paper;
+        if (smallest == nullptr || entry.AreaPt() < smallest->AreaPt()) smallest = &entry;
     }
     // Empty when nothing in the table is that large in both directions.
-    return smallest;
+    if (smallest == nullptr) return std::nullopt;
+    return PaperOf(*smallest);
 }
 
 PaperSizes::Paper PaperSizes::Default() {
@@ -167,8 +240,8 @@
     const QString word = FirstWord(file.bytes);
     // A word in the file must name a known paper, and the error gives the path as its place.
     if (!word.isEmpty()) return Known(word, path);
-    // "a4" is the table's first entry, so Named always has a value here.
-    return *Named(QStringLiteral("a4"));
+    // The build fails when the table lacks the default paper, so its row always exists here.
+    return PaperOf(DefaultRow);
 }
 
 // Only examples for error messages, not the full table.
